The kernel tests for system protection skip the normal starting state. A table without a record is only checked with nft's dry run and is never loaded, so nothing shows that its sets can later be filled by an update. Please cover that path: load the table without a record, confirm its four sets are empty, apply a record with IPv4 and IPv6 networks and resolvers, and confirm that the sets hold it and the chain's rules are untouched. Tests that load the table should also not depend on what an earlier test left in the kernel.

The protection record comes from discovery, and the header of permits says outright that it may be null because there is no discovery yet. So a capture table built with a null record, whose sets are filled later through nftUpdate, is probably the ordinary start of a session. The kernel tests should follow that order at least once, because it is the first thing the helper has to get right.

Today LoadsATableWithoutARecord passes table(nullptr) to nft with -c. That proves the script is acceptable, but nothing is applied, so there is no table that an update could then fill. The other kernel test loads table(&first), where first is already a full record. Neither load leads from empty set definitions to filled ones. If the definitions written for a null record lacked something that later elements need, such as the flag that lets a set hold networks, the dry run could still succeed while the first real update failed.

I add a separate test instead of taking -c out of the existing one. The dry run has its own meaning and its comment explains why it leaves no table behind, so it stays as it is. The new test loads the table for real, expects every name in kSystemProtectionSets to list as empty, and then runs nftUpdate with a record that reaches all four sets. I use both families on purpose, since each family has its own network set and resolver set, and a mistake in one of them would not show in the other.

The expected elements follow from rules the tests already rely on. The network 192.168.1.0/24 should appear in system_lan4, while fd7a:115c::/48 and fe80::/64 should appear in system_lan6. The resolver fe80::1%eth0 loses its zone when the record is normalized, so system_dns6 should list fe80::1 next to fd7a:115c::53. I keep the networks free of overlaps, because merging is a different question and the record named first already contains host routes inside a larger network for that purpose.

Set contents alone do not tell the whole story. An update that rebuilt the chain, or dropped a rule, would still leave the right elements in the sets. The update script is meant to replace set contents only, so the rules should be the very same kernel objects before and after it. The kernel gives each rule a handle, and nft's JSON listing carries it. Comparing the handles in chain order is therefore a precise check. Comparing the whole listing would be fragile, because the final rule in the chain has a counter, and its numbers can move with any traffic between the two listings.

An equality check on two empty lists would pass without proving anything, so the test first asserts that the list of handles is not empty. I do not fix the number of rules there. The count belongs to the rule generator, and this test only cares that the update leaves the rules alone. The handle is read with at, so a listing without that key throws, which matches how the other helpers here end a test on an unexpected result.

A second test that really loads the table brings up leftovers. In nft, a table block for an existing table adds to it: the rules are appended to the chain, and set elements join those already present. Suppose the new test runs first and leaves fd7a:115c::/48 in place. A later load of a record without that network would still list it. With the present plain load, the outcome would thus depend on test order or on a repeated run in the same network namespace.

I therefore put the load into a helper that adds the table, deletes it and defines it again in one nft script. The leading add makes the delete valid even when no table exists yet, so a clean kernel and a used one end in the same state. Both tests that apply a table go through this helper. A fixture with teardown would also work, but it would turn the dry-run test into a fixture test for no benefit, and a run killed halfway would still leave its table behind.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,13 @@
          "  meta l4proto { tcp, udp } counter\n }\n}\n";
 }
 
+// Loads the table in place of one that an earlier test may have left: nft would otherwise add the
+// rules and elements to it. Adding the table first lets the delete succeed when there is none.
+Result<std::string> loadFresh(const systemProtection* record) {
+  const std::string clear = std::string("add table inet ") + kTable + "\ndelete table inet " + kTable + "\n";
+  return commandTimeout(3s, nft(), clear + table(record), {"-f", "-"});
+}
+
 // The kernel's elements of one set, as prefix or address texts.
 std::set<std::string> kernelElements(const std::string& set) {
   // A single address arrives as a plain string, a network as a prefix object and other spans as a
@@ -63,6 +71,19 @@
   return elements;
 }
 
+// The kernel's handles of the chain's rules, in chain order. A rule keeps its handle for as long as
+// it exists, whereas its listing changes with the counters.
+std::vector<int> ruleHandles() {
+  auto out = commandTimeout(3s, nft(), "", {"-j", "list", "chain", "inet", kTable, "output"});
+  if (!out) throw std::runtime_error(out.error().text());
+  std::vector<int> handles;
+  const auto listing = nlohmann::json::parse(*out);
+  for (const auto& item : listing["nftables"]) {
+    if (item.contains("rule")) handles.push_back(item["rule"].at("handle").get<int>());
+  }
+  return handles;
+}
+
 // The texts must parse, as the results are dereferenced unchecked. The record is normalized before
 // it is used.
 systemProtection record(std::initializer_list<const char*> networks, std::initializer_list<const char*> dns) {
@@ -80,7 +101,7 @@
   auto first = record({"192.168.1.0/24", "100.64.0.0/10", "100.64.1.5/32", "100.127.255.255/32", "fe80::/64",
                        "fd7a:115c::/48"},
                       {"192.168.1.1", "fe80::1%eth0", "1.1.1.1"});
-  auto loaded = commandTimeout(3s, tool, table(&first), {"-f", "-"});
+  auto loaded = loadFresh(&first);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(kernelElements("system_lan4"), (std::set<std::string>{"100.64.0.0/10", "192.168.1.0/24"}));
   EXPECT_EQ(kernelElements("system_lan6"), (std::set<std::string>{"fd7a:115c::/48", "fe80::/64"}));
@@ -103,6 +124,26 @@
   for (auto name : kSystemProtectionSets) EXPECT_TRUE(kernelElements(std::string(name)).empty()) << name;
 }
 
+TEST(SystemProtectionKernel, FillsATableLoadedWithoutARecord) {
+  // The order of a start before discovery has finished: empty sets first, the record later.
+  auto loaded = loadFresh(nullptr);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  for (auto name : kSystemProtectionSets) EXPECT_TRUE(kernelElements(std::string(name)).empty()) << name;
+  const auto rules = ruleHandles();
+  ASSERT_FALSE(rules.empty());
+
+  auto found = record({"192.168.1.0/24", "fd7a:115c::/48", "fe80::/64"},
+                      {"192.168.1.1", "fd7a:115c::53", "fe80::1%eth0"});
+  auto updated = commandTimeout(1s, nft(), nftUpdate(&found, kTable), {"-f", "-"});
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(kernelElements("system_lan4"), (std::set<std::string>{"192.168.1.0/24"}));
+  EXPECT_EQ(kernelElements("system_lan6"), (std::set<std::string>{"fd7a:115c::/48", "fe80::/64"}));
+  EXPECT_EQ(kernelElements("system_dns4"), (std::set<std::string>{"192.168.1.1"}));
+  EXPECT_EQ(kernelElements("system_dns6"), (std::set<std::string>{"fd7a:115c::53", "fe80::1"}));
+  // The update touches the sets alone: the chain still holds the same rules.
+  EXPECT_EQ(ruleHandles(), rules);
+}
+
 TEST(SystemProtectionKernel, LoadsATableWithoutARecord) {
   // The -c option makes nft check the script without applying it, so no table is left behind.
   auto loaded = commandTimeout(3s, nft(), table(nullptr), {"-c", "-f", "-"});
